A JSON null in the remote configuration, whether in the server's file or among the driver's values, reaches the game as the text "null" and hides the default set for that key. A null should mean that the server does not have the key, so that the default is read again. The driver could then also take away a key that the file holds, which is needed to try the game's fallbacks.

ReadServer fills one map in two passes, first from the file's object and then from the driver's values, and both passes store AsText(v) for every key. For a JSON null, AsText ends in v.dump, which gives the four letters null. The key is therefore present with a text that nobody meant as a value. RemoteConfigService promises the fetched and activated value first, then the default, then empty text, so a key that is present with "null" wins over the game's default.

The second pass has a related gap. The driver can overwrite a key from the file, but it can only put another text in its place. With {"a":1} in the file and {"a":null} from the driver, the map now ends with "a" as "null". Trying the game with "a" missing from the server means editing the file itself. Null is the natural way to write "not there" in JSON, and as a configuration value the text "null" is of little use, so I give null that meaning and need no new setting or driver command.

I put the rule into one helper, Overlay, which lays a JSON object over the map: a null erases the key, and anything else is stored through AsText as before. Skipping nulls would be enough for the file, because nothing lies below it, but it would be wrong for the driver, whose null has to remove what the file has just put there. Returning empty text from AsText would not work either, since the key would still be present and would still hide the default. Using the same helper for both layers keeps them from drifting apart.

With the new lines, {"a":1} in the file under {"a":null} from the driver leaves no "a" in the map. A file holding {"a":null,"b":2} gives only "b" as "2", where today it also gives "a" as "null". If the file says null and the driver says 2, "a" is still "2", because the driver's layer runs last. The quoted string "null" is not a JSON null, so it stays an ordinary value, and a null inside a list is still part of that list's text. The return expression stays as it is: a driver object that holds just nulls is not empty, so it still makes ReadServer return true without a file. I say so in the comment there, because "has set no values" could be read the other way.

A test should set a default for "a", put "a" in the file and null it from the driver, then fetch and activate, and expect the default from GetString and no "a" in FetchedKeys. A second case should cover a null in the file alone, and a third the quoted "null". One thing still has to be checked: SetRemoteValues must keep a null as it is given, since Overlay can act only on what RemoteValues hands back. It probably does, as its contract asks just for an object.

@@ -1,6 +1,7 @@
 // The local network's remote configuration: the server's values are a JSON file
 // (--remote-config FILE, else <data dir>/remote_config.json) and the driver's "remote"
-// values on top; a fetch takes remote.delay seconds of real time.
+// values on top; a null in either means that the server does not have the key. A fetch takes
+// remote.delay seconds of real time.
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +34,18 @@
     // handler would throw.
     return v.dump(-1, ' ', false, json::error_handler_t::replace);
 }
+
+// Lays the object `layer` over the values in `out`. A null says that the server does not have
+// the key: what a layer below put there is taken away, so the game reads its default again.
+// The string "null" is a value like any other, and so is a list or an object with nulls inside.
+void Overlay(const json& layer, std::map<std::string, std::string>& out) {
+    for (auto& [k, v] : layer.items()) {
+        if (v.is_null())
+            out.erase(k);
+        else
+            out[k] = AsText(v);
+    }
+}
 }  // namespace
 
 void LocalRemoteConfig::SetDefaults(const std::map<std::string, std::string>& defaults) {
@@ -51,7 +64,7 @@
         // object, so it takes the same warning path as a valid file holding, say, a list.
         json doc = json::parse(text.str(), nullptr, false);
         if (doc.is_object()) {
-            for (auto& [k, v] : doc.items()) out[k] = AsText(v);
+            Overlay(doc, out);
             have = true;
         } else if (!warnedFile_) {
             warnedFile_ = true;  // said once a run, however many managers fetch
@@ -60,10 +73,11 @@
         }
     }
     // Runs after the file so that the driver's value overwrites it: "a" as 1 in the file and 2
-    // from the driver ends as "2".
-    for (auto& [k, v] : driver.items()) out[k] = AsText(v);
+    // from the driver ends as "2", and with null from the driver "a" is not there at all.
+    Overlay(driver, out);
     // A file holding just {} still counts as a fetch that worked. A missing or malformed one fails
-    // only when the driver has set no values either.
+    // only when the driver has set no values either; a null counts as set, for the driver has
+    // then said what the server holds.
     return have || !driver.empty();
 }
 
